The tarvik_terminal tests check the code a stopped call returns, but not whether the recordings stay untouched. A call that opens the transcript and then answers `approval_required` or `permission_denied` would pass today. Both tests also use a single data folder, so they cannot show that another folder's settings and managed policy are ignored. Please cover the recording access of `recent` and `context` calls that the policy stops, and show that a call follows the data folder in its own context. Both matter because recordings can hold secrets.

The table in `PolicyAndSettingsComeFromTheContext` runs the same `recent` call through four steps and compares `code(...)` with the expected text, then checks that `layouts_made()` goes up by one. That pins the answer and the directory request, but says nothing about what happened on the way to the answer. If the tool opened the transcript first and consulted the policy afterwards, the third step would still return `approval_required` and the fourth `permission_denied`, and the table would pass. The tool's own declaration promises that nothing is read when the policy blocks or asks, so this order is worth pinning.

The in-memory file system already offers what I need: it records each call that reaches it and can count the calls for one path. I therefore add a small helper, `recordings_read`, which is true when `session.json`, `transcript.jsonl` or `terminal-context.json` has been touched since the record was last cleared. It looks at named files rather than at any access at all, because a stopped call still has to read the policy files. An expectation of no file access whatsoever would be wrong.

I considered using `refuse` to make the transcript unreadable and checking that the code stays the same. That is weaker, because a tool that tries the read, ignores the failure and then reports the policy's answer would still pass. Counting the calls detects the attempt itself.

The table gains one boolean per step. The first two steps expect true: Safe Guard can only hold the key back after the recorded text has been read, and an `ok` answer needs that text as well. The last two expect false. The true rows matter as much as the false ones, since they prove that the helper can see a read. Without them, a misspelled path would make the false rows pass for no good reason. The loop clears the record just before each call, so a read from the Safe Guard steps cannot leak into the policy steps.

Take the third step, where the local policy holds the `ask` rule for `terminal.transcript`. Under the present lines the only facts checked are the code `approval_required` and a layout count of 3. Under the new lines the same call must also leave `recordings_read(s)` false. A tool that opened `transcript.jsonl` before asking passes the present check and fails the new one, with the step's `what` text in the failure message.

The `context` operation takes its text from a different file, so it deserves its own check. After the existing `ok` answer I first expect `recordings_read(s)` to be true, as the control. Then I put `{` in the managed policy file, clear the record, and expect `permission_denied` with no recording touched. I use the unreadable managed policy rather than an `ask` rule because a rule needs the action id of `context`, which I would have to guess. That an unreadable managed policy stops `context` just as it stops `recent` is an inference from the rule that each call asks the policy first.

The second gap is the data folder. Both tests keep the recordings and the settings under one layout, so a tool that worked out the settings path from `app_folder` instead of `context.data` would probably go unnoticed. The new test copies the store's context and replaces only its `data` with the layout under `elsewhere`. The recordings and the file system stay shared, so the layout is the single difference between the two contexts.

In that test `{"enabled":false}` is written only in the other layout. The store's own context must still answer `SAFE_GUARD_REVIEW_REQUIRED`, while the copied context answers `ok` for the same arguments. Then `{` goes into the other layout's managed policy: the copied context must turn to `permission_denied`, and the store's own context must keep asking for review. The fixture counts a directory request only when the data root is its own, so four calls, two per context, must leave `layouts_made()` at 2. That also shows that the copied context does not ask for the store's own layout.

To run a call under a chosen context, `call` gets an overload that takes a `TerminalContext`, and the existing form for a `MemoryStore` forwards to it, so the present call sites keep their spelling. I reuse the same key shape and seed as the table for the new test, because that text is already expected to trigger a review. The comment at the top and the one above the selection test need to describe the wider coverage, and the existing expectations all stay in place.

@@ -1,11 +1,14 @@
 // tarvik_terminal in process, over a store and data folder held in memory:
 // the policy and Safe Guard settings that decide a call are the ones its
-// context's file system holds, and the data layout's directories are asked
-// for on every call. (Every op's answer on real recordings: tests/e2e.)
+// context's file system holds in its context's data folder, a call that the
+// policy stops leaves the recordings untouched, and the data layout's
+// directories are asked for on every call. (Every op's answer on real
+// recordings: tests/e2e.)
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "broker/policy/app_data_paths.h"
 #include "broker/terminal/terminal_tool.h"
 #include "tarvik/platform/process_liveness.h"
 #include "tests/policy/key_shapes.h"
@@ -16,8 +19,21 @@
 
 namespace {
 
+JsonValue call(const TerminalContext& context, const std::string& arguments) {
+    return terminal_tool(parse_json(arguments), context);
+}
+
 JsonValue call(const MemoryStore& s, const std::string& arguments) {
-    return terminal_tool(parse_json(arguments), s.context());
+    return call(s.context(), arguments);
+}
+
+// Whether session "s" or the visible terminal's file was touched since the
+// file system's record of calls was last cleared.
+bool recordings_read(MemoryStore& s) {
+    const MemoryFileSystem& files = s.files();
+    return files.calls_for(MemoryStore::session_path("s", "session.json")) > 0 ||
+           files.calls_for(MemoryStore::session_path("s", "transcript.jsonl")) > 0 ||
+           files.calls_for(MemoryStore::path("terminal-context.json")) > 0;
 }
 
 std::string code(const JsonValue& result) {
@@ -41,16 +57,19 @@
         WideString file;
         std::string text;
         const char* code;
+        bool read;  // whether the call gets as far as the recordings
     } steps[] = {
-        {"no files: Safe Guard holds the key back", {}, "", "SAFE_GUARD_REVIEW_REQUIRED"},
-        {"Safe Guard off", settings, R"({"enabled":false})", "ok"},
-        {"local policy asks", local, "{\"rules\":[" + rule + "]}", "approval_required"},
-        {"managed policy unreadable", managed, "{", "permission_denied"},
+        {"no files: Safe Guard holds the key back", {}, "", "SAFE_GUARD_REVIEW_REQUIRED", true},
+        {"Safe Guard off", settings, R"({"enabled":false})", "ok", true},
+        {"local policy asks", local, "{\"rules\":[" + rule + "]}", "approval_required", false},
+        {"managed policy unreadable", managed, "{", "permission_denied", false},
     };
     int calls = 0;
     for (const auto& step : steps) {
         if (!step.file.empty()) s.files().add_file(step.file, step.text);
+        s.files().clear_calls();
         EXPECT_EQ(code(call(s, recent)), step.code) << step.what;
+        EXPECT_EQ(recordings_read(s), step.read) << step.what;
         EXPECT_EQ(s.layouts_made(), ++calls) << step.what;
     }
     s.files().remove(managed);
@@ -60,7 +79,8 @@
     EXPECT_EQ(shown.get("events").at(0).get("content").as_string(), "export T=" + key);
 }
 
-// The settings file is read for the visible terminal's selection too.
+// The settings file is read for the visible terminal's selection too, and
+// the selection is not read at all when the policy stops the call.
 TEST(TerminalTool, ContextSelectionIsReviewedUnderTheContextsSettings) {
     MemoryStore s;
     const std::string key = key_shape("gh", "p_", 36, 12);
@@ -72,4 +92,31 @@
     const JsonValue shown = call(s, R"({"op":"context"})");
     ASSERT_EQ(code(shown), "ok");
     EXPECT_EQ(shown.get("selection").as_string(), "token " + key);
+    EXPECT_TRUE(recordings_read(s));
+
+    s.files().add_file(s.context().data.managed_policy_file, "{");
+    s.files().clear_calls();
+    EXPECT_EQ(code(call(s, R"({"op":"context"})")), "permission_denied");
+    EXPECT_FALSE(recordings_read(s));
 }
+
+// Two contexts over the same recordings and file system, each with a data
+// folder of its own: the files of one decide nothing for the other.
+TEST(TerminalTool, AnotherDataFoldersFilesDoNotCount) {
+    MemoryStore s;
+    const std::string key = key_shape("gh", "p_", 36, 11);
+    s.session("s", meta("s", "2030-01-01T00:00:00.000Z", false), line("command", "export T=" + key));
+    const std::string recent = R"({"op":"recent","session":"s"})";
+    TerminalContext elsewhere = s.context();
+    elsewhere.data = app_data_paths(memory_path("elsewhere"), u"");
+
+    s.files().add_file(elsewhere.data.safeguard_settings_file, R"({"enabled":false})");
+    EXPECT_EQ(code(call(s, recent)), "SAFE_GUARD_REVIEW_REQUIRED");
+    EXPECT_EQ(code(call(elsewhere, recent)), "ok");
+
+    s.files().add_file(elsewhere.data.managed_policy_file, "{");
+    EXPECT_EQ(code(call(s, recent)), "SAFE_GUARD_REVIEW_REQUIRED");
+    EXPECT_EQ(code(call(elsewhere, recent)), "permission_denied");
+    // The store counts requests for its own layout only.
+    EXPECT_EQ(s.layouts_made(), 2);
+}
